The program ignores everything on its command line. Its platform and the kind of desktop it uses can be chosen only through `ZEROVA_PLATFORM` and `ZEROVA_DESKTOP`, and a mistyped argument passes without a word. For a single run, `--platform=NAME` should name the platform to try first, and `--desktop=recording` or `--desktop=system` should choose the desktop, each taking precedence over its environment variable. Any other argument should be reported as an error line and the game should still start. Started without arguments, the program must behave as it does today.

`main` is declared without parameters, so whatever follows the program name is lost before any code can look at it. The two choices made here come from the environment. `CreatePlatform` reads `ZEROVA_PLATFORM` itself, and `main` hands `ZEROVA_DESKTOP` and `ZEROVA_AUTOPLAY` to `UsesRecordingDesktop`. That suits a CI job, but it is awkward for somebody who wants one run to differ from an exported setting. It is also misleading, because an argument that looks plausible has no effect and produces no message.

Two example inputs show the gap. With `ZEROVA_PLATFORM=sdl` exported and `--platform=null` on the command line, the present `szWanted` is `sdl`, so the argument changes nothing; with the new lines `szWanted` is `null`, and that platform is tried first. With `ZEROVA_AUTOPLAY=1`, no `ZEROVA_DESKTOP` and `--desktop=system`, `UsesRecordingDesktop` today receives a null first value and the autoplay rule selects the recording desktop. With the option it receives `system`, which decides the matter, so the real desktop is used.

I could translate the options into environment variables with `setenv` and leave the rest alone. That would be short, but child processes would then probably inherit the changed variables, and an error about a bad name would blame `ZEROVA_PLATFORM` when the user never set it. Reading the arguments into a small `Options` value keeps both sources apart. A null member means that the option was not given, which is the same convention `getenv` uses for an unset variable, so choosing between the two is a single conditional expression in each place.

`CreatePlatform` therefore takes the option's value and falls back to the variable when that value is null. The code after that point already works on `szWanted` and does not care where it came from. The exception is the message for an unknown name, which has `ZEROVA_PLATFORM` written into its text. It has to name the real source: `--platform=foo` should give "--platform names no platform: foo", while `ZEROVA_PLATFORM=foo` without the option must keep exactly the text it has now.

An empty value needs a decision. `--platform=` gives an empty string rather than null, so it wins over the variable, and the existing `*szWanted` test then treats it as no name at all. The result is the normal order even when `ZEROVA_PLATFORM` is exported. I think that is useful, because it is the only way on the command line to set the variable aside without naming a platform, so I state it in the comment on `CreatePlatform`. If an option is repeated, the last one wins, which follows from plain assignment in the loop.

For the desktop I compare the whole argument with the two accepted forms instead of taking any text after the equals sign. `UsesRecordingDesktop` treats a value other than `recording` and `system` as no decision and falls through to the autoplay rule. A typo such as `--desktop=recordng` would then silently leave the real desktop in use on an ordinary run, which is the opposite of what was asked. With the exact comparison the typo lands in the final branch and is reported, and `ZEROVA_DESKTOP` decides as if the argument were absent.

Unknown arguments could also end the program with a failure status. I prefer to report them and go on, for two reasons. An unknown platform name is already reported without ending the start, and a launcher that passes extra arguments today gets a running game and should still get one. The only difference it notices is one error line for each such argument. The separated form `--platform sdl` is not accepted, and it produces two of those lines, one for `--platform` and one for `sdl`, so the mistake is at least visible.

The arguments have to be read before `CreatePlatform` runs, because the first choice depends on them. `ReportPlatformError` is safe that early: without a sink its lines go to the standard error stream, and the engine that connects a sink starts only later, inside `RunGame`. The option strings point into `argv`, which lives as long as the process, so nothing needs copying. The two comments that describe the file's job and the named-only platform also have to mention the arguments, or they become incomplete.

A test would have to start the program, since these functions have internal linkage. It should pin down that an option beats its variable, that each variable still works alone, that `--platform=` ignores an exported name, and that the unknown-name message carries the right source. It should also check that `--desktop=recordng` yields an error line and leaves the choice to the environment.

@@ -1,6 +1,8 @@
-// The program's entry point: picks the platform and runs the game of the
-// working folder's "assets". Without a display no platform starts: the SDL
-// platform's line on stderr says why, and nothing is written.
+// The program's entry point: reads the arguments, picks the platform and runs
+// the game of the working folder's "assets". Without a display no platform
+// starts: the SDL platform's line on stderr says why, and nothing is written.
+// Arguments: --platform=NAME, --desktop=recording, --desktop=system; each
+// goes before its environment variable.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -31,7 +33,7 @@
 struct PlatformEntry {
     const char* szName;
     std::unique_ptr<zR_Platform> (*create)();
-    // Started only when $ZEROVA_PLATFORM names it.
+    // Started only when --platform or $ZEROVA_PLATFORM names it.
     bool bOnlyNamed;
 };
 
@@ -43,10 +45,38 @@
     {"null", &CreateNullPlatform, true},
 };
 
-// $ZEROVA_PLATFORM names the platform to try first.
-std::unique_ptr<zR_Platform> CreatePlatform()
+// What the arguments ask for; null leaves the choice to the environment.
+struct Options {
+    const char* szPlatform = nullptr;
+    const char* szDesktop = nullptr;
+};
+
+// The last of a repeated option counts. An argument that is none of the
+// options is reported and otherwise ignored: the game still starts.
+Options ReadArguments(int nArgs, char** apArgs)
 {
-    const char* szWanted = std::getenv("ZEROVA_PLATFORM");
+    static const char szPlatformOption[] = "--platform=";
+    const std::size_t nPlatformOption = std::strlen(szPlatformOption);
+    Options options;
+    for (int i = 1; i < nArgs; ++i) {
+        const char* szArg = apArgs[i];
+        if (std::strncmp(szArg, szPlatformOption, nPlatformOption) == 0)
+            options.szPlatform = szArg + nPlatformOption;
+        else if (std::strcmp(szArg, "--desktop=recording") == 0)
+            options.szDesktop = "recording";
+        else if (std::strcmp(szArg, "--desktop=system") == 0)
+            options.szDesktop = "system";
+        else
+            ReportPlatformError("Unknown argument ignored: %s", szArg);
+    }
+    return options;
+}
+
+// szOption, the value of --platform, names the platform to try first; when it
+// is null, $ZEROVA_PLATFORM does. An empty value names none.
+std::unique_ptr<zR_Platform> CreatePlatform(const char* szOption)
+{
+    const char* szWanted = szOption ? szOption : std::getenv("ZEROVA_PLATFORM");
     if (szWanted && *szWanted) {
         const PlatformEntry* pWanted = nullptr;
         for (const PlatformEntry& entry : kPlatforms) {
@@ -54,7 +84,8 @@
                 pWanted = &entry;
         }
         if (!pWanted)
-            ReportPlatformError("ZEROVA_PLATFORM names no platform: %s", szWanted);
+            ReportPlatformError("%s names no platform: %s", szOption ? "--platform" : "ZEROVA_PLATFORM",
+                                szWanted);
         else if (std::unique_ptr<zR_Platform> pPlatform = pWanted->create())
             return pPlatform;
         else
@@ -71,12 +102,14 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    std::unique_ptr<zR_Platform> pPlatform = CreatePlatform();
+    const Options options = ReadArguments(argc, argv);
+    std::unique_ptr<zR_Platform> pPlatform = CreatePlatform(options.szPlatform);
     if (!pPlatform)
         return 1;
-    if (UsesRecordingDesktop(std::getenv("ZEROVA_DESKTOP"), std::getenv("ZEROVA_AUTOPLAY")))
+    const char* szDesktop = options.szDesktop ? options.szDesktop : std::getenv("ZEROVA_DESKTOP");
+    if (UsesRecordingDesktop(szDesktop, std::getenv("ZEROVA_AUTOPLAY")))
         pPlatform = std::make_unique<zR_RecordingDesktopPlatform>(std::move(pPlatform));
     // Held until the process ends: another start of this player's game
     // finds it taken.
